When the UDP benchmark's own board peer cannot start, or the board never reaches its local connection, setup carries on silently and the benchmarks run against a board that is not there. The program should say what went wrong, run no benchmarks and exit with a failure status.

The World constructor ignores the result of peer->start(), although BoardPeer documents that it returns false when the address is taken. It then sends the login and processes events until the board's mode is Local or 5000 ms have passed, and nothing afterwards checks which of the two ended the loop. In both cases main goes on to RunSpecifiedBenchmarks and finally returns 0. A benchmark that waits for the board's report would then probably wait forever, because CommunicationManager routes by the board's mode unless a road is forced. Any figure that did come out would not describe the local road.

I keep the reason in a string member of World, and main checks it before running anything. Throwing from the constructor is the obvious alternative, but the user and the sender are already installed in the engine by then. An exception would destroy the manager and the peer while the engine still holds that user. With a recorded failure, World is fully constructed, and main still calls setUser(nullptr) and clears theWorld before w is destroyed, exactly as after a good run.

Suppose start() returns false for boardPort 40001. At present the login goes out anyway, the loop can use up its 5 seconds, the benchmarks start, and the exit status is 0 if they ever finish. With the check, the constructor returns at once, stderr gets "udp: the board peer cannot bind port 40001", and the status is 1. If the peer binds but the mode is still not Local when the loop ends at 5003 ms, the message is "udp: the board has no local connection after 5003 ms", again with status 1. If the mode turns Local just as the time runs out, the setup counts as good, because I check the mode and not the clock.

A failed setup also stops benchmarks that might not need the board, which is right because all but BM_BareUdpEchoRoundTrip share this one World. On failure the constructor returns before the filter rule that silences the mahal logs, so the peer's own log lines stay available during teardown. A check by hand should occupy the peer's port, then confirm the message, the non-zero status and that no benchmark output appears; a normal run should still return 0.

@@ -83,6 +83,8 @@
     KnxDevice* standInBoard = nullptr;
     BenchItem* standInItem = nullptr;
     quint16 boardPort = 0;
+    // Why the world cannot be measured (empty: it is ready).
+    std::string failure;
 
     World() {
         quint16 appPort;
@@ -154,12 +156,19 @@
         c.port = boardPort;
         c.appPort = appPort;
         peer = std::make_unique<BoardPeer>(c);
-        peer->start();
+        if (!peer->start()) {
+            failure = "the board peer cannot bind port " + std::to_string(boardPort);
+            return;
+        }
         board->sendLogin();
         QElapsedTimer t;
         t.start();
         while (board->connectionMode() != ConnectionMode::Local && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (board->connectionMode() != ConnectionMode::Local) {
+            failure = "the board has no local connection after " + std::to_string(t.elapsed()) + " ms";
+            return;
+        }
         // The peer's logging would dominate the timings.
         QLoggingCategory::setFilterRules(QStringLiteral("mahal.*=false"));
     }
@@ -458,13 +467,19 @@
     Engine engine;
     bench::EngineHandOver handOver(engine);
     benchmark::Initialize(&argc, argv);
+    int status = 0;
     {
         World w;
         theWorld = &w;
-        benchmark::RunSpecifiedBenchmarks();
+        if (w.failure.empty()) {
+            benchmark::RunSpecifiedBenchmarks();
+        } else {
+            std::fprintf(stderr, "udp: %s\n", w.failure.c_str());
+            status = 1;
+        }
         engine.auth().setUser(nullptr);
         theWorld = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
